A drive's offset is found in the drive-offset list only when both names put their spaces in the same places. A drive that reports "VENDOR MODEL_X1" or "VENDORMODEL X1" gets no offset, although the list holds "VENDOR - MODEL X1". The user must then find the offset some other way.

Please let the look-up also find a drive whose name differs from the listed one just in underscores or missing spaces. An entry that matches today must keep winning. A wrong offset is worse than none, so give no offset when several entries fit only in this looser way and their offsets differ.

The look-up in `listedOffset` reduces the drive's name to a key with `driveKey` and returns the offset of the first entry whose key is equal. `driveKey` calls `simplified()` and `toUpper()`, then drops a leading "- " or replaces the first " - " with a single space. That deals with case, with runs of spaces and with the dash between vendor and model. It does not deal with a space that is written as an underscore, nor with a space that is absent from one of the two names.

Take an entry "VENDOR - MODEL X1" with offset 6. Its key is "VENDOR MODEL X1". A drive that calls itself "VENDOR MODEL_X1" has the key "VENDOR MODEL_X1", the comparison fails for this entry, and the function ends in `std::nullopt`. The same happens to "VENDORMODEL X1", which is what a vendor field filled to its last character could look like if the model follows it directly. In both cases a reader sees the same drive, and only the spacing convention differs. The header already says that names are compared without regard to padding, so treating these characters as padding fits the stated intent.

The obvious short fix is to make `driveKey` itself drop spaces and underscores. I decide against that for two reasons. `driveKey` is declared in the header with a documented result that keeps single spaces, so its output should not change under anyone who relies on it. It would also merge entries that are distinct today, and the first of them in file order would win even when a later one is spelt exactly like the drive. A second comparison that runs only after the first has failed avoids both problems.

So `listedOffset` keeps its loop as it is, and only its final `return` changes: it now hands over to `unspacedOffset`. Any name that finds an offset today leaves the function inside the loop, before the looser comparison is reached. The cost of the second pass falls only on names that would otherwise get nothing. It builds one more key per entry, which should not matter for a look-up made once per drive.

The looser key comes from `unspacedKey`. The order of its steps matters. Underscores become spaces first, then `driveKey` runs, and only then are the remaining spaces removed. With that order "VENDOR_-_MODEL_X1" turns into "VENDOR - MODEL X1" before `driveKey` looks for the dash, so the separator is recognised there too. If the spaces went first, " - " could no longer be told from a hyphen that belongs to the model. For the example above, the entry and both spellings of the drive give "VENDORMODELX1", and the look-up returns 6 instead of nothing. Hyphens inside a name are left alone, because they often are a real part of a model number.

Dropping spaces can make two different models look alike. "MODEL 1 10" and "MODEL 11 0" both become "MODEL110". If a drive reports "MODEL_110" and those entries carry the offsets 6 and 48, there is no sound way to choose between them. A wrong read offset would shift every track without an obvious sign, whereas a missing one merely leaves the question open. `unspacedOffset` therefore goes through the whole list and gives `std::nullopt` as soon as two matching entries disagree. When they agree, the ambiguity is harmless and the common offset is returned. I apply this rule to repeated entries of one spelling as well, since a guess based on a looser match deserves more caution than an exact one.

Empty keys need care. `listedOffset` already returns early when `driveKey` gives an empty string, so an empty drive name still gets no offset, which the fuzz target also requires. A name made only of underscores passes that check, however, because its ordinary key is not empty, while its unspaced key is. Without a guard it would match any entry whose unspaced key is empty too. `unspacedOffset` therefore tests its own key before it starts the search.

The signatures stay as they are, so `ReadOffsetFinder` continues to assign the result to `f.listed` and simply receives a value more often. The comment at the top describes matching through one key, and it needs a sentence about the second comparison. The comment in `driveKey` should also say that spaces and underscores are kept there on purpose, so that nobody later folds the two keys into one.

Tests should pin down the underscore and the missing space against a dashed entry, and the underscored dash. They should also check that an exact match wins over an earlier entry that matches only loosely, and that two loose matches give their offset when they agree and nothing when they differ. A drive named "_" should find nothing, even in a list that holds an entry named "__".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the drive-offset list's fixed 69-byte records. It also matches a drive's name
- * to a list entry through a key that ignores case, padding and the vendor–model dash.
+ * to a list entry through a key that ignores case, padding and the vendor–model dash. A name whose
+ * key is not in the list is compared once more without its spaces and underscores.
  */
 #include "components/net/DriveOffsets.h"
 
@@ -17,6 +18,34 @@
 constexpr int kNameBytes = 32;
 constexpr int kNameAt = 2;
 constexpr int kSubmissionsAt = 35;
+
+// The name's key without any spacing: "VENDOR - MODEL X1", "VENDOR MODEL_X1" and "VENDORMODEL X1"
+// all become "VENDORMODELX1".
+QString unspacedKey(const QString& name) {
+    // Underscores become spaces before driveKey looks for the dash, so that it finds the one in
+    // "VENDOR_-_MODEL_X1" too.
+    QString spaced = name;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString key = driveKey(spaced);
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The offset of the entries that match the drive's name when spacing is disregarded; nothing when
+// there are none or their offsets differ.
+std::optional<int> unspacedOffset(const DriveOffsetList& list, const QString& driveName) {
+    const QString key = unspacedKey(driveName);
+    // A name of underscores alone leaves nothing to compare.
+    if (key.isEmpty()) return std::nullopt;
+    std::optional<int> offset;
+    for (const DriveOffsetEntry& entry : list.entries) {
+        if (unspacedKey(entry.name) != key) continue;
+        // "MODEL 1 10" and "MODEL 11 0" may be different drives: a wrong offset is worse than none.
+        if (offset && *offset != entry.offset) return std::nullopt;
+        offset = entry.offset;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
 
 QString driveKey(const QString& name) {
     // "PIONEER - BD-RW BDR-209D" becomes "PIONEER BD-RW BDR-209D", and "- MODEL" becomes "MODEL".
-    // Only the first " - " is replaced.
+    // Only the first " - " is replaced. Single spaces and underscores stay, so that names which
+    // differ in them keep separate keys; unspacedKey drops them.
     QString key = name.simplified().toUpper();
     if (key.startsWith(QStringLiteral("- "))) key.remove(0, 2);
     else if (const qsizetype dash = key.indexOf(QStringLiteral(" - ")); dash >= 0) key.replace(dash, 3, QLatin1Char(' '));
@@ -74,7 +104,9 @@
     if (key.isEmpty()) return std::nullopt;
     for (const DriveOffsetEntry& entry : list.entries)
         if (driveKey(entry.name) == key) return entry.offset;
-    return std::nullopt;
+    // Only a name without an entry of its own gets here, so a looser match never replaces an
+    // exact one, wherever the two stand in the list.
+    return unspacedOffset(list, driveName);
 }
 
 }  // namespace net
